The tests for a session that ends while a token refresh is in flight depend on the service's reply taking two seconds. On a loaded machine the reply can arrive before the test has acted, so the test fails or checks the wrong order. Make that order certain, without a fixed wait.

The rule that an ended session keeps nothing also needs more coverage here. Check a new sign-in on the same store during a refresh, a token request made for an ended session, and a late write of the session file after a newer sign-in or a sign-out.

Two tests here need an event to happen while a refresh is waiting for its reply. In RejectedRefreshKeepsANewerSignIn a second store writes "rt-newer" during a refusal, and in SignOutDuringASlowRefreshStaysSignedOut the user signs out during a refresh. Both create the overlap with a Fault whose delay is 2000ms, start access_token through std::async, and wait until token_posts reports one request. From that moment the test thread races against the remainder of those two seconds.

The wait itself is sound, because it watches a state and not the clock. The weak part comes after it: nothing stops the service from answering before the test thread gets to run again. A busy machine, or a build under a sanitizer, can stall a thread for that long. The delay also costs two seconds in each of these tests when everything goes well.

Take the sign-out test with a stall of 2500 ms after the request is seen. Under the present lines the service answers at about 2000 ms, the refresh finishes under the session that is still current, and the waiting caller probably gets a real access token. clear_session runs only afterwards. The test wants that caller to be refused, so it fails although the store has done nothing wrong. With the reply held, the same 2500 ms changes nothing: the answer stays at the service until the test has signed out and asks for the result.

The refusal test has the same flaw with a different symptom. If the 400 arrives before "rt-newer" is written, the store still finds "rt-old" on disk and is right to treat the refusal as a sign-out. The test would then be judging a situation that it was not written for.

Raising the delay is the obvious small remedy, but it only makes the failure rarer and each run slower. The fake service already has the proper tool: a Fault can carry a Gate, which holds the answer until the test opens it and counts the requests that have reached it. Waiting for that count to become 1 tells the test that the refresh is truly held, and no length of time has to be guessed.

A gate brings one hazard that a delay does not have. The destructor of a future returned by std::async waits for its thread. If an ASSERT leaves the test while the gate is shut, that destructor would sit there until the client gives up on the reply, which is 60 s by its own limit. Declaring a guard for the gate before the future would not help, because locals are destroyed in reverse order and the future would go first.

For this reason I put the gate and the future into one small class, HeldRefresh. Its constructor sets the fault and then starts access_token. Its destructor opens the gate in its body, which runs before any member is destroyed, so the future then waits only for a reply that is free to go. Opening an open gate again does no harm, so the normal path through get() needs no special case.

I name the method that opens the gate and returns the result get(), like the one on the future it replaces. The places that read the result keep their form, and the order is plain to read: start the refresh, see it reach the service, act, then get the outcome. The comment above token_posts says that the slow tests rely on it to know when to act. That stops being true, so the comment shrinks to what the function still does, which is counting.

The second half is coverage. The store numbers its sessions with a generation, and every sign-in and sign-out starts a new one. The sign-out test reaches that rule through clear_session, and the refusal test writes through a separate store from make_store(), whose generation is its own. Neither of them shows a new sign-in on the same store while its refresh is out. That case matters because the refresh succeeds at the service and returns a perfectly good token pair for a session that is over.

In the new race test I call begin_sign_in while the reply is held and then store "rt-new-sign-in". After get() the caller must see kNotSignedIn, the file must still hold "rt-new-sign-in", and nothing may be cached. If the late reply were kept, the file would hold the token that the service had just rotated and the user would be back in the old session. I also compare generation() with the value that begin_sign_in returned, so that the late answer is shown not to end the new session either.

A race exercises the rule through the whole refresh path, so I also want the direct form. request_tokens takes the generation as an argument, which allows a test with no threads at all: begin two sign-ins and send a valid form under the first generation. The answer must be kNotSignedIn, with no refresh token stored and no access token cached. The same kind of form under the second generation must then succeed and leave both behind. That second half is needed, since a form that the service refused anyway would pass the first half for the wrong reason. Each request gets a freshly issued refresh token, because the service retires one when it is used and the first request may already have spent its own.

The last gap is write_session, whose contract is to replace "session.json" unless the given generation has ended. I write for the first sign-in and check the content and the mode 0600, then begin a second sign-in and write for that one. A late write for the first must return false and leave the second text in place. After clear_session a write for the second must return false as well, and the file must not exist. Without that last check, a profile reply arriving after sign-out could bring back a file that the sign-out had just deleted.

I keep the expectations to what the store promises. I do not assert whether a request for an ended session reaches the service, because the promise concerns the answer and what is kept. I also do not assert what begin_sign_in does to an existing session file: the test writes for the second session before it tries the late write, so it holds either way.

What still has to be checked is that a Fault with a gate and no status lets the token endpoint answer normally once the gate is open. Its description says that the gate is waited for first, as with the plain delay that the sign-out test uses today, so I expect it to. The note at the head of the file lists what is covered, and it should mention the new sign-in and the late work of an ended session.

@@ -1,6 +1,7 @@
 // The token store against the stand-in service and real files: the sealed refresh token, the
 // key file, the cache with its 60 s margin, refresh after expiry and after 401, a rejected
-// refresh, rotation, a store that fails, and sign-out racing a refresh.
+// refresh, rotation, a store that fails, sign-out or a new sign-in racing a refresh, and the late
+// work of an ended session.
 
 #include "kovra-services/src/web/tokens.hpp"
 
@@ -62,8 +63,36 @@
   return st.st_mode & 0777;
 }
 
-// Counts the refreshes that reached the service. A request is listed while its reply is still
-// being delayed, and the tests with a slow refresh rely on that to know when to act.
+// A refresh on a thread of its own whose reply the service holds back until the test asks for the
+// result. What a test does in between thus always happens during the refresh, however slow the
+// machine is.
+class HeldRefresh {
+public:
+  HeldRefresh(FakeCloud& cloud, TokenStore& store, Fault fault = {}) {
+    fault.gate = gate_;
+    cloud.set_fault("POST /oauth/token", std::move(fault));
+    result_ = std::async(std::launch::async, [&store] { return store.access_token(std::nullopt); });
+  }
+  // The future waits for its thread when destroyed, so the gate has to open before that, also when
+  // a failed ASSERT leaves the test early.
+  ~HeldRefresh() { gate_->let_through(); }
+
+  // Waits until the request is held at the service.
+  [[nodiscard]] bool reached_service() const {
+    return kovra::test::wait_until([&] { return gate_->entered.load() == 1; });
+  }
+  // Lets the reply go and gives what the caller of the refresh got.
+  std::expected<std::string, WebError> get() {
+    gate_->let_through();
+    return result_.get();
+  }
+
+private:
+  std::shared_ptr<fake::Gate> gate_ = std::make_shared<fake::Gate>();
+  std::future<std::expected<std::string, WebError>> result_;
+};
+
+// Counts the refreshes that reached the service.
 std::size_t token_posts(const FakeCloud& cloud) {
   std::size_t n = 0;
   for (const auto& r : cloud.requests())
@@ -412,11 +441,10 @@
 
 TEST_F(TokenStoreTest, RejectedRefreshKeepsANewerSignIn) {
   ASSERT_TRUE(store->store_refresh_token("rt-old"));
-  // The service's delay is the slow refusal; the test writes while it lasts, once the refresh has
-  // reached the service.
-  cloud.set_fault("POST /oauth/token", Fault{.status = 400, .delay = 2000ms});
-  auto refresh = std::async(std::launch::async, [&] { return store->access_token(std::nullopt); });
-  ASSERT_TRUE(kovra::test::wait_until([&] { return token_posts(cloud) == 1; }));
+  // The service holds its refusal back; the test writes meanwhile, once the refresh has reached
+  // the service.
+  HeldRefresh refresh(cloud, *store, Fault{.status = 400});
+  ASSERT_TRUE(refresh.reached_service());
   // Another sign-in writes its token while the old one is being refused.
   ASSERT_TRUE(make_store()->store_refresh_token("rt-newer"));
   // The waiting caller is still told that it is signed out, but the refusal concerns only the
@@ -429,9 +457,8 @@
 
 TEST_F(TokenStoreTest, SignOutDuringASlowRefreshStaysSignedOut) {
   signed_in();
-  cloud.set_fault("POST /oauth/token", Fault{.delay = 2000ms});
-  auto refresh = std::async(std::launch::async, [&] { return store->access_token(std::nullopt); });
-  ASSERT_TRUE(kovra::test::wait_until([&] { return token_posts(cloud) == 1; })); // the refresh is on its way
+  HeldRefresh refresh(cloud, *store);
+  ASSERT_TRUE(refresh.reached_service());
   // Signing out happens while the reply is still on its way. The refresh then succeeds at the
   // service and brings new tokens, which must be dropped: storing them would sign the user in
   // again.
@@ -444,6 +471,22 @@
   cloud.clear_faults();
   EXPECT_EQ(store->access_token(std::nullopt), std::unexpected(kNotSignedIn));
   EXPECT_EQ(token_posts(cloud), 1u);
+}
+
+TEST_F(TokenStoreTest, ASignInDuringASlowRefreshKeepsItsOwnToken) {
+  signed_in();
+  const auto before = store->generation();
+  HeldRefresh refresh(cloud, *store);
+  ASSERT_TRUE(refresh.reached_service());
+  // The same store signs in again while the reply is held. The refresh then succeeds at the
+  // service, but its tokens belong to the session that has ended and must not replace the new one.
+  const auto session = store->begin_sign_in();
+  EXPECT_NE(session, before);
+  ASSERT_TRUE(store->store_refresh_token("rt-new-sign-in"));
+  EXPECT_EQ(refresh.get(), std::unexpected(kNotSignedIn));
+  EXPECT_EQ(store->read_refresh_token(), "rt-new-sign-in");
+  EXPECT_FALSE(store->cached_access_token(std::nullopt));
+  EXPECT_EQ(store->generation(), session); // the late answer did not end the new session
 }
 
 TEST_F(TokenStoreTest, AnUnstorableRotatedTokenIsKeptForTheNextRefresh) {
@@ -482,6 +525,43 @@
   EXPECT_TRUE(store->access_token(std::nullopt));
 }
 
+TEST_F(TokenStoreTest, ATokenRequestOfAnEndedSessionKeepsNothing) {
+  // The service retires a refresh token when it is used, so each request gets one of its own.
+  const auto fields = [this] {
+    return FormFields{{"grant_type", "refresh_token"},
+                      {"client_id", std::string(kOAuthClientId)},
+                      {"refresh_token", cloud.issue_tokens("u1").refresh_token},
+                      {"scope", ""}};
+  };
+  const auto ended = store->begin_sign_in();
+  const auto current = store->begin_sign_in();
+  EXPECT_EQ(store->request_tokens(fields(), ended), std::unexpected(kNotSignedIn));
+  EXPECT_FALSE(store->refresh_token_stored());
+  EXPECT_FALSE(store->cached_access_token(std::nullopt));
+  // The same form is good for the current session, so only the generation caused the refusal.
+  ASSERT_TRUE(store->request_tokens(fields(), current));
+  EXPECT_TRUE(store->refresh_token_stored());
+  EXPECT_TRUE(store->cached_access_token(std::nullopt));
+}
+
+TEST_F(TokenStoreTest, OnlyTheCurrentSessionWritesTheSessionFile) {
+  signed_in();
+  const std::string first_json = R"({"session":1})", second_json = R"({"session":2})";
+  const auto first = store->begin_sign_in();
+  EXPECT_TRUE(store->write_session(first, first_json));
+  EXPECT_EQ(slurp(store->session_file()), first_json);
+  EXPECT_EQ(mode_of(store->session_file()), 0600u);
+  const auto second = store->begin_sign_in();
+  EXPECT_TRUE(store->write_session(second, second_json));
+  // A late write of the first session must not replace the file of the second.
+  EXPECT_FALSE(store->write_session(first, first_json));
+  EXPECT_EQ(slurp(store->session_file()), second_json);
+  // Nor may a late write bring the file back after signing out.
+  ASSERT_TRUE(store->clear_session());
+  EXPECT_FALSE(store->write_session(second, second_json));
+  EXPECT_FALSE(fs::exists(store->session_file()));
+}
+
 TEST(AccountLog, LineFormatAndTheSizeLimit) {
   TempDir dir;
   const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
